The memory reader tests follow one process through two readings that are five seconds apart on the same day. A reader that dated a reading after midnight wrongly, mixed up two processes or lost the course of resident memory would still pass. The vmstat queues are never checked, nor are several load, task, memory and swap figures, and no test declines a tool in the middle of a reading. Please cover these cases, so that such mistakes fail a test rather than reach a report. The existing checks must stay, and the reader itself must not change.

The main test, `MakesOneSampleOfTheToolsOfAReading`, feeds a top section at 02:07:29, then ps, free and meminfo, and then a second top section at 02:07:34. Both clocks fall on the day of `SET`, only pid 66 appears, and its resident size is 500 wherever it is given. That is a sound start, but a report is about change over many readings, and hardly anything changes in this input except the processor share.

The largest gap is time. Top prints a time of day without a date, so the reader has to infer the day. `WallClock` does this by choosing the day that puts the clock nearest to the time before it. With the present inputs, a version that always added the clock to the midnight of the set's day would give exactly the same `SET + 1` and `SET + 6`. The rule that matters around midnight is therefore not exercised.

To test it I need a set that starts just before midnight. `SET` is 02:07:28 on 2026-11-13, which is 7648 seconds into that day, so midnight is 1794535648 - 7648 = 1794528000. I give that value its own constant, because expectations such as `MIDNIGHT - 2` and `MIDNIGHT + 3` are easier to read than offsets from `SET`.

With `mData.mWall` at `MIDNIGHT - 4`, a clock of 23:59:58 must give `MIDNIGHT - 2`. The next clock, 00:00:03, first lands on the start of the old day, almost a full day back. The nearest-day rule then moves it forward by 86400 seconds to `MIDNIGHT + 3`. A reader without that rule would give `MIDNIGHT - 86397`, and the new check would fail. The time has to be set before the `MemoryReader` is constructed, because the reader probably starts its clock from `mData.mWall` in the constructor.

The same test can take a top section without any lines. `WallClock` says that a missing clock means the time before it, so the third sample should also stand at `MIDNIGHT + 3`. This matters because a sample at time zero would stretch a chart across decades. `EndTop` probably passes the optional clock straight on, and that is what this check rests on.

Resident memory is the second gap. `ProcessSummary` keeps `mFirstResident`, `mHighestResident` and `mLastResident`, and with a constant 500 these three could be swapped without any effect, even if they were checked. I use 500, 900 and 700 instead. The highest value then lies in the middle, the last differs from both others, and each field has exactly one right answer: 500 for the first, 900 for the highest and 700 for the last.

Both top and ps show a resident size. I do not want the test to depend on which of the two the reader uses for the summary, so each reading gives the same number in both sections. The per-sample `mTargetResident` values of 900 and 700 for the second and third readings are then also clear. Pinning a preference between the two tools would be a separate decision, and nothing in this purpose needs it.

The third gap is that no second process exists in the tests. I let pid 66 appear at 12.5 percent, then a reading that shows only pid 77 at 40 percent, then pid 66 again at 7.5 percent. The middle sample must leave `mTargetCpu` at -1, because top did not show the target. If the reader credited whatever row it found to the target, that value would be 40.

The summaries in this sequence also settle what the mean covers. `GetMeanCpu` divides `mCpuSum` by `mCpuSamples`, so pid 66 must come to (12.5 + 7.5) / 2 = 10. Counting the reading without it as a third sample would give about 6.67. Pid 77 must have a highest share of 40 and a mean of 40, and there must be exactly two summaries. All the values are exact in binary floating point, so `EXPECT_EQ` remains suitable.

These cases need some freedom in the helpers. `ReadTop` fixes both the pid and the resident size in its process row, so I make them parameters with the defaults "66" and "500". The existing three-argument calls then still produce the same row, character for character. A builder that takes arbitrary rows would be more general, but one row per reading is enough to show a process coming and going. The ps section is written out twice with the same tool line and head, and the new resident case would need it again, so a small `ReadListing` helper is worthwhile. It takes the resident size and the command, and its row matches the present one for 500 and `/opt/tbrd -d`. The long command in the last test goes through the same helper, still with 5000 characters and the limit of 200.

In the main test the gap is in the expectations as much as in the input. The top output already says 1.50, 2.50 and 3.50 for the load and 100 tasks, yet of these only `mLoad5` is checked. Free already gives a total of 16000, 4000 used, 4000 in buff/cache and a swap total of 2000, which nobody compares. I check these as well, because a mix-up of neighbouring columns is the likeliest mistake in this kind of parsing.

Vmstat is missing from that reading altogether, although `HostSample` has `mRunnable` and `mBlocked` for it. I add a section with 3 in column `r` and 1 in column `b`. Different numbers make a swap of the two visible. I place it between free and meminfo, so that the later meminfo section also shows that it leaves these queues alone. The second reading consists of top alone, so its swap, runnable and committed figures must be -1. That would catch figures carried over from the first sample.

The last case concerns declined tools. `TakesNothingOfOtherTools` declines its names on a fresh reader, where there is no earlier section whose ending could be run again by mistake. `MemoryReader` keeps a pointer to the function that ends the current section, so a stale one is a plausible error. I therefore read a top section, decline `iostat -xt 5 50`, call `End`, and expect one sample and one processor sample for pid 66. With a stale ending, the sample count would be 2.

I leave out some things on purpose. I do not check which samples survive the cap of 20000, because the present test fixes only their number. I also do not expect a particular time for a sample that starts without top. The existing assertions all stay, and the comment at the head of the tests has to mention vmstat, midnight and processes that come and go, since it says which sections fill a sample and what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives MemoryReader section by section, in the order the tools' outputs would come. Begin names
  * the tool and returns a LineTaker if it reads that tool; the lines go to that taker, and End
- * closes the section. A top section starts a new HostSample, which the ps, free and meminfo
+ * closes the section. A top section starts a new HostSample, which the ps, free, vmstat and meminfo
  * sections after it fill in. The reader also keeps one summary per process in mProcesses. Tests
- * cover tools it declines, hostile output, and the caps on samples and command length.
+ * cover readings across midnight, processes that come and go, tools it declines, hostile output,
+ * and the caps on samples and command length.
  */
 #include "page/read/MemoryReader.h"
 
@@ -15,6 +16,7 @@
 {
 
 constexpr Wall SET = 1794535648; // 2026-11-13 02:07:28
+constexpr Wall MIDNIGHT = 1794528000; // 2026-11-13 00:00:00
 
 class MemoryReaderFixture : public testing::Test
 {
@@ -38,15 +40,25 @@
         reader.End();
     }
 
-    // Top output with the given clock and the %CPU of pid 66. It has no memory line, so a sample
-    // started here lacks available memory until free supplies it.
-    void ReadTop(MemoryReader& reader, const std::string& clock, const std::string& cpu) const
+    // Top output with the given clock and one process row, of pid 66 unless told otherwise. It has
+    // no memory line, so a sample started here lacks available memory until free supplies it.
+    void ReadTop(MemoryReader& reader, const std::string& clock, const std::string& cpu,
+                 const std::string& resident = "500", const std::string& pid = "66") const
     {
         Read(reader, "top -b -n 1",
              {"top - " + clock + " up 1 day,  1 user,  load average: 1.50, 2.50, 3.50",
               "Tasks: 100 total,   1 running,  99 sleeping,   0 stopped,   2 zombie",
               "    PID USER      PR  NI    VIRT    RES    SHR S  %CPU  %MEM     TIME+ COMMAND",
-              "     66 root      20   0    1000    500    100 R  " + cpu + "   0.1   0:01.00 tbrd"});
+              "     " + pid + " root      20   0    1000    " + resident + "    100 R  " + cpu +
+                  "   0.1   0:01.00 tbrd"});
+    }
+
+    // The process listing with pid 66 alone.
+    void ReadListing(MemoryReader& reader, const std::string& resident, const std::string& command) const
+    {
+        Read(reader, "ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
+             {"    PID %MEM   RSS    VSZ    SZ  SIZE COMMAND",
+              "     66  0.1   " + resident + "   1000   250   300 " + command});
     }
 
     ReportData mData;
@@ -58,29 +70,43 @@
     // This top clock is one second past SET's time of day, so the first sample's wall is SET + 1;
     // the second, at 02:07:34, gives SET + 6.
     ReadTop(reader, "02:07:29", "12.5");
-    Read(reader, "ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
-         {"    PID %MEM   RSS    VSZ    SZ  SIZE COMMAND",
-          "     66  0.1   500   1000   250   300 /opt/tbrd -d"});
+    ReadListing(reader, "500", "/opt/tbrd -d");
     Read(reader, "free",
          {"               total        used        free      shared  buff/cache   available",
           "Mem:           16000        4000        8000         100        4000       11000",
           "Swap:           2000         500        1500"});
+    Read(reader, "vmstat",
+         {"procs -----------memory---------- ---swap-- -----io---- -system-- ------cpu-----",
+          " r  b   swpd   free   buff  cache   si   so    bi    bo   in   cs us sy id wa st",
+          " 3  1    500   8000    100   3900    0    0     5     7   20   30  2  1 96  1  0"});
     Read(reader, "cat /proc/meminfo", {"MemTotal:       16000 kB", "Committed_AS:    9000 kB"});
     ReadTop(reader, "02:07:34", "25.0");
     ASSERT_EQ(mData.mSamples.size(), 2U);
     const HostSample& sample = mData.mSamples[0];
     EXPECT_EQ(sample.mWall, SET + 1);
+    EXPECT_EQ(sample.mLoad1, 1.5);
     EXPECT_EQ(sample.mLoad5, 2.5);
+    EXPECT_EQ(sample.mLoad15, 3.5);
+    EXPECT_EQ(sample.mTasks, 100);
     EXPECT_EQ(sample.mZombies, 2);
     EXPECT_EQ(sample.mTargetCpu, 12.5);
     EXPECT_EQ(sample.mTargetResident, 500);
     // Available memory comes from free's available column, and committed memory from Committed_AS
     // in meminfo.
     EXPECT_EQ(sample.mMemoryAvailable, 11000);
+    EXPECT_EQ(sample.mMemoryTotal, 16000);
+    EXPECT_EQ(sample.mMemoryUsed, 4000);
+    EXPECT_EQ(sample.mCache, 4000);
+    EXPECT_EQ(sample.mSwapTotal, 2000);
     EXPECT_EQ(sample.mSwapUsed, 500);
+    EXPECT_EQ(sample.mRunnable, 3);
+    EXPECT_EQ(sample.mBlocked, 1);
     EXPECT_EQ(sample.mCommitted, 9000);
     EXPECT_EQ(mData.mSamples[1].mWall, SET + 6);
     EXPECT_EQ(mData.mSamples[1].mMemoryAvailable, -1) << "the second reading is cut short";
+    EXPECT_EQ(mData.mSamples[1].mSwapUsed, -1);
+    EXPECT_EQ(mData.mSamples[1].mRunnable, -1);
+    EXPECT_EQ(mData.mSamples[1].mCommitted, -1);
     const ProcessSummary& process = mData.mProcesses.at(66);
     EXPECT_EQ(process.mCommand, "/opt/tbrd -d");
     // The summary keeps the highest %CPU of the two top rows and their mean: (12.5 + 25.0) / 2 =
@@ -89,6 +115,55 @@
     EXPECT_EQ(process.GetMeanCpu(), 18.75);
 }
 
+TEST_F(MemoryReaderFixture, GoesOnToTheNextDayAtMidnight)
+{
+    mData.mWall = MIDNIGHT - 4;
+    MemoryReader reader(mData);
+    ReadTop(reader, "23:59:58", "12.5");
+    ReadTop(reader, "00:00:03", "12.5");
+    // A top section without a clock gets the time of the one before it.
+    Read(reader, "top -b -n 1", {});
+    ASSERT_EQ(mData.mSamples.size(), 3U);
+    EXPECT_EQ(mData.mSamples[0].mWall, MIDNIGHT - 2);
+    EXPECT_EQ(mData.mSamples[1].mWall, MIDNIGHT + 3);
+    EXPECT_EQ(mData.mSamples[2].mWall, MIDNIGHT + 3);
+}
+
+TEST_F(MemoryReaderFixture, FollowsTheResidentMemoryOfAProcess)
+{
+    MemoryReader reader(mData);
+    // The highest value is neither the first nor the last. Top and ps agree in each reading.
+    for (const char* const resident : {"500", "900", "700"}) {
+        ReadTop(reader, "02:07:29", "12.5", resident);
+        ReadListing(reader, resident, "/opt/tbrd -d");
+    }
+    ASSERT_EQ(mData.mSamples.size(), 3U);
+    EXPECT_EQ(mData.mSamples[1].mTargetResident, 900);
+    EXPECT_EQ(mData.mSamples[2].mTargetResident, 700);
+    const ProcessSummary& process = mData.mProcesses.at(66);
+    EXPECT_EQ(process.mFirstResident, 500);
+    EXPECT_EQ(process.mHighestResident, 900);
+    EXPECT_EQ(process.mLastResident, 700);
+}
+
+TEST_F(MemoryReaderFixture, KeepsProcessesApart)
+{
+    MemoryReader reader(mData);
+    // The target is missing from the second reading, which shows another process alone.
+    ReadTop(reader, "02:07:29", "12.5");
+    ReadTop(reader, "02:07:34", "40.0", "500", "77");
+    ReadTop(reader, "02:07:39", "7.5");
+    ASSERT_EQ(mData.mSamples.size(), 3U);
+    EXPECT_EQ(mData.mSamples[1].mTargetCpu, -1);
+    EXPECT_EQ(mData.mSamples[2].mTargetCpu, 7.5);
+    ASSERT_EQ(mData.mProcesses.size(), 2U);
+    // The mean is over the two rows of pid 66, not over the three readings: (12.5 + 7.5) / 2 = 10.
+    EXPECT_EQ(mData.mProcesses.at(66).mHighestCpu, 12.5);
+    EXPECT_EQ(mData.mProcesses.at(66).GetMeanCpu(), 10);
+    EXPECT_EQ(mData.mProcesses.at(77).mHighestCpu, 40);
+    EXPECT_EQ(mData.mProcesses.at(77).GetMeanCpu(), 40);
+}
+
 TEST_F(MemoryReaderFixture, ReckonsWhatOldKernelsDoNotSay)
 {
     MemoryReader reader(mData);
@@ -109,6 +184,12 @@
         reader.End();
     }
     EXPECT_TRUE(mData.mSamples.empty());
+    // The end of a declined section doesn't end the top section before it a second time.
+    ReadTop(reader, "02:07:29", "12.5");
+    EXPECT_FALSE(reader.Begin("iostat -xt 5 50"));
+    reader.End();
+    EXPECT_EQ(mData.mSamples.size(), 1U);
+    EXPECT_EQ(mData.mProcesses.at(66).mCpuSamples, 1);
 }
 
 TEST_F(MemoryReaderFixture, OfEmptyAndBinaryOutputKnowsNothing)
@@ -139,9 +220,7 @@
         Read(reader, "top -b -n 1", {});
     }
     EXPECT_EQ(mData.mSamples.size(), 20'000U);
-    Read(reader, "ps faxeo pid,pmem,rss,vsz,sz,size,args --width 120",
-         {"    PID %MEM   RSS    VSZ    SZ  SIZE COMMAND",
-          "     66  0.1   500   1000   250   300 " + std::string(5000, 'x')});
+    ReadListing(reader, "500", std::string(5000, 'x'));
     EXPECT_EQ(mData.mProcesses.at(66).mCommand.size(), 200U);
 }
 
